`SendPadCommand` takes an optional `FinalStatus`: an answer that ends the polling at once and is returned without an error line. The pad's file read relies on it for end of file, yet the channel tests here never pass one, so a regression there would go unnoticed.

Please cover it. A matching answer should stop the polling after one read and leave no error line, on application and boot loader pads alike. A final status that the pad never answers should change nothing, it should not carry over to the next command, and a send-only command should stay send-only.

The polling contract of `SendPadCommand` has two ways to end early. An answer of 0 ends it, and so does an answer equal to a non-zero `FinalStatus`, which is returned without an error line. The tests in this area exercise only the first way. The fixture helper `SendState` takes a poll count and calls `SendPadCommand(pollCount)`, so the second parameter always keeps its default of 0.

That gap matters because the file read command uses the parameter. It treats status 34 as the pad's normal end of file, which must stop the polling at once and must not be logged. If the channel stopped honouring the final status, such a read would probably spend its whole poll budget at the end of a file and leave an error line behind. Any file test that caught this would be further from the cause than a test of the channel itself.

The simplest way in is to give `SendState` a second parameter, `finalStatus`, with a default of 0, and to pass it on. Every existing call then compiles and behaves as it does now. A second helper beside it would repeat the same `NewPadCommand` and `SendPadCommand` pair for no gain. For a command other than the pad-state one, a test can call `SendPadCommand` directly.

The busy fault is a good tool for the main case, because a busy pad answers 7 and the pad-state command is eventually answered with 0. With `Busy` at 3 and a budget of 100, `SendState(100)` reads 7 three times and then 0, so it returns 0 after 4 reads. `SendState(100, 7)` on the same pad must return 7 after 1 read with no error line. The two calls differ in both the result and the read count, so a channel that ignored the final status would fail on both.

The same test can show that the final status belongs to one call. After the send that ends on 7, I clear the pad's counters and send the state command again without a final status. It has to go through its own three busy answers and return 0 after 4 reads. If the channel kept the earlier value, this second send would return 7 after a single read.

The opposite mistake is a channel that lets any non-zero final status end the polling or silence the log. The existing table of busy counts suits this, since it already checks reads, pauses and the error line. I add a final status column and three rows with 42, a status that this pad does not answer to the state command. The row with 100 busy answers must still return 7 after 100 reads with its error line, and the rows with 0 and 3 must still return 0 after 1 and 4 reads. The trace then needs the final status as well as the busy count, because the busy counts repeat.

A refusal is different from a busy answer, so it gets its own test. Command 77 is unknown to the application pad, which answers 42. With 42 as the final status and a budget of 100, the call should return 42 after one read with no error line. With 34 as the final status, the same command should still return 42 and log exactly its one line naming `RETVAL_COMMAND_NOT_IMPLEMENTED`. I keep that second budget at 2 and do not check its read count, since the test is about the log line.

Boot loader pads name their codes from another table, so silence has to be checked there too. The loop over the statuses 4, 12 and 41 already confirms the line for each one. Once that check is done, I clear the log and the counters and repeat the send with the status as its own final status. Each repeat must return the same status after 1 read with no error line, including 41, which that table names only as `UNKNOWN`. The status is an `int` in the table, so it needs a cast to `std::uint8_t`.

The last interaction is with the shared status. While `SharedPadState.Status` is not 0, a command is only sent and returns 0 without reading. I add a second send there with 5 as the final status, the same number as the shared status, so that a mix-up of the two would show as a result of 5. The expected command count becomes 2, while the read count stays 0 and the error list stays empty.

I leave two things unchecked on purpose. The contract says that polling ends at once, but it does not say whether the 25 ms pause still follows the answer that ends it, so the new test makes no claim about pauses. I also do not use 255 as a final status, because that value is the channel's own failure and the contract speaks only of answers. None of this needs any change outside these tests.

@@ -22,12 +22,13 @@
 // so after Start and reads them right after the call.
 class ChannelTest : public PadTestbedFixture {
 protected:
-    // A pad-state command sent through the channel with a poll budget.
-    std::uint8_t SendState(int pollCount) {
+    // A pad-state command sent through the channel with a poll budget and, where a test names one,
+    // a final status: an answer that ends the polling as 0 does.
+    std::uint8_t SendState(int pollCount, std::uint8_t finalStatus = 0) {
         // NewPadCommand wipes the whole frame first, so no byte of an earlier command rides along.
         // SendPadCommand then returns the pad's result byte, or 255 when the channel itself fails.
         NewPadCommand(HID_CMD_GET_PAD_STATE);
-        return SendPadCommand(pollCount);
+        return SendPadCommand(pollCount, finalStatus);
     }
 };
 
@@ -117,18 +118,28 @@
 TEST_F(ChannelTest, BusyAnswersArePolledUntilDoneOrTheBudgetIsSpent) {
     const struct {
         int Busy;
+        std::uint8_t FinalStatus;
         std::uint8_t Result;
         int Reads;
-    } cases[] = {{0, 0, 1}, {3, 0, 4}, {99, 0, 100}, {100, 7, 100}};
+    } cases[] = {
+        {0, 0, 0, 1},
+        {3, 0, 0, 4},
+        {99, 0, 0, 100},
+        {100, 0, 7, 100},
+        // A final status that the pad never answers changes nothing.
+        {0, 42, 0, 1},
+        {3, 42, 0, 4},
+        {100, 42, 7, 100},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Busy);
+        SCOPED_TRACE(::testing::Message() << "busy " << c.Busy << ", final status " << int{c.FinalStatus});
         TPadOptions options;
         options.Faults.Busy = c.Busy;
         Start(options);
         // Start may already have paused, so the record is cleared and only the pauses of this send
         // are counted.
         FClock.FSleeps.clear();
-        EXPECT_EQ(SendState(100), c.Result);
+        EXPECT_EQ(SendState(100, c.FinalStatus), c.Result);
         EXPECT_EQ(FPad->Reads(), c.Reads);
         EXPECT_EQ(FClock.Count(25), c.Busy < 100 ? c.Busy : 100) << "a 25 ms pause after every busy answer";
         EXPECT_EQ(FPad->OtherInterface(), 0) << "commands and answers travel on the first interface only";
@@ -141,6 +152,33 @@
                                     "[ERROR]:cmd=(39) ==> Result: (7 | [7] [07]RETVAL_IN_RROGRESS)"});
         }
     }
+}
+
+TEST_F(ChannelTest, AFinalStatusEndsThePollingOfItsOwnCommandOnly) {
+    TPadOptions options;
+    options.Faults.Busy = 3;
+    Start(options);
+    // The busy answer 7 is itself the final status, so the first read ends the polling.
+    EXPECT_EQ(SendState(100, 7), 7);
+    EXPECT_EQ(FPad->Reads(), 1);
+    EXPECT_TRUE(Errors().empty());
+    // The next command names none and is polled through its three busy answers again.
+    FPad->ClearCounts();
+    EXPECT_EQ(SendState(100), 0);
+    EXPECT_EQ(FPad->Reads(), 4);
+}
+
+TEST_F(ChannelTest, ARefusalIsLoggedUnlessItIsTheFinalStatus) {
+    Start();
+    NewPadCommand(77); // a code the pad does not know: 42
+    EXPECT_EQ(SendPadCommand(100, 42), 42);
+    EXPECT_EQ(FPad->Reads(), 1);
+    EXPECT_TRUE(Errors().empty());
+    // Another final status does not silence the refusal.
+    NewPadCommand(77);
+    EXPECT_EQ(SendPadCommand(2, 34), 42);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"[ERROR]:cmd=(77) ==> Result: (42 | [42] "
+                                                 "[42]RETVAL_COMMAND_NOT_IMPLEMENTED)"});
 }
 
 TEST_F(ChannelTest, AnAnswerToAnotherCommandIsTheChannelsFailure) {
@@ -196,6 +234,12 @@
         Start(boot);
         EXPECT_EQ(SendState(3), c.Status);
         EXPECT_EQ(Errors(), std::vector<std::string>{c.Line});
+        // The same answer as the final status ends the polling at once and has no line.
+        FLog.clear();
+        FPad->ClearCounts();
+        EXPECT_EQ(SendState(3, static_cast<std::uint8_t>(c.Status)), c.Status);
+        EXPECT_EQ(FPad->Reads(), 1);
+        EXPECT_TRUE(Errors().empty());
     }
 }
 
@@ -228,7 +272,9 @@
     // wrong-echo fault would fail any read, so the result 0 proves that no read took place.
     SharedPadState.Status = 5;
     EXPECT_EQ(SendState(1000), 0);
-    EXPECT_EQ(FPad->Commands().size(), 1u);
+    // A final status, even one equal to the shared status, does not bring the reads back.
+    EXPECT_EQ(SendState(1000, 5), 0);
+    EXPECT_EQ(FPad->Commands().size(), 2u);
     EXPECT_EQ(FPad->Reads(), 0);
     EXPECT_TRUE(Errors().empty());
 }
